When the same tag fills several operands of an element, the operand menu lists it once per operand. The items have identical text and open the same cross reference, and they use up the limited menu ids, so other tags can drop off the end. The menu should offer each existing tag once, in order of first use, and choosing an item must open that tag. An item for a shared tag should name up to three of its operands and count the rest, leaving out operands that are currently constants. Tags with one operand keep today's text.

AppendExistingTagMenuItems walks the operand list and appends one item for every operand whose tag exists. The item text is the tag's name followed by "...", with nothing about the operand. ShowExistingTagCrossReference repeats the walk with a position counter and opens the tag whose position equals the index. The two functions agree because they count the same operands in the same order.

The weakness appears when two operands hold the same tag ID. The menu then has two items with the same text, and both of them open the cross reference of the same tag. The user cannot tell why the name is there twice, and the second item offers nothing that the first one does not.

The repeats also cost ids. The loop stops once id passes ID_LADDER_OPERAND_MENU_LAST, and the ids from 4024 to 4034 leave room for eleven items. CLadDrawScaleNonLinear builds its list from an input, an output and a set of points, so a long list is realistic there. Every repeated tag in such a list takes an id from a tag that comes later, and that later tag may never reach the menu.

Take three operands: Input holds ID 5, named "Level", Output holds ID 7, named "Speed", and Limit holds ID 5 again. Today the menu gets 4024 "Level...", 4025 "Speed..." and 4026 "Level...". With one item per tag it gets 4024 "Level (Input, Limit)..." and 4025 "Speed...". Index 1 still opens ID 7. Index 2 opens ID 5 today and opens nothing afterwards, which is right because no third item exists any more.

The id limit shows the gain more clearly. Suppose the first eleven operands, captioned P1 to P11, all hold ID 5 and the twelfth holds ID 7. Today the menu is eleven times "Level..." and "Speed" is missing. Under the new rule 4024 reads "Level (P1, P2, P3, +8 more)..." and 4025 reads "Speed...".

The numbering is the part that must not go wrong. If the menu skipped repeats while the cross reference kept counting operands, index 2 in a list with a repeat could open the wrong tag. I therefore want one function, CollectExistingOperandTags, that returns the distinct existing tags in order of first use. The menu numbers that list and the cross reference indexes it, so the counting rule exists in one place only.

I considered keeping one item per operand and putting the caption into each repeated item. That would explain the repeats, but both items would still lead to the same place and the ids would still run out early. Dropping the repeats without any caption is the other simple choice, but then the menu no longer hints that the tag is used more than once. One item that names its operands covers both concerns.

A tag held by a single operand keeps its plain name and "...". For those items neither the text nor the order changes, and the id changes only when an earlier repeat has gone away. An element whose operands all hold different tags therefore gets the menu it gets today, with the same ids.

Captions need a bound, because a point table could put a dozen of them into one item. I spell out three, held in the constant kMenuCaptionsShown, and count the others as "+N more". With exactly three captions all of them are spelled out and no count follows. With four, the text ends in "+1 more)...".

An operand with verified set to false is a constant whose tag ID is merely kept. Today such an operand still produces a menu item when the tag exists, and I leave that alone. Naming its caption would be misleading, though, since the operand does not use the tag at present. So its caption is left out: a tag held by one live operand and one constant shows the plain name. Empty captions are skipped as well, and a caption that occurs twice for one tag is named once.

The remaining boundaries keep their present results. A null tagId pointer is skipped, and FindProjectTag returns null for ID 0 and for a missing tag, so neither enters the list. A negative index opens nothing today because the counter starts at 0 and only grows, and the explicit range check gives the same answer. A null menu still returns false before anything is collected, and the return value still says whether an item was appended.

The tooltip is a neighbouring candidate that I leave as it is. It prints one line per operand with that operand's caption, so a shared tag is already explained there and no id is spent. Since the menu and the tooltip now treat shared tags differently, a short comment at the tooltip should say so, and the comment at the top of the file should mention that the menu counts tags rather than operands.

What callers can notice is the item text for shared tags, the smaller number of items and the ids that follow a removed repeat. ShowExistingTagCrossReference is documented as counting the way the menu numbers its items, so an element that uses the pair stays consistent. An element that fills its menu here but resolves the command index through its own operand array would need a look; that still has to be checked, and it matters only where operands share a tag.

Tests should pin down the three-operand example with its ids and texts, and the indices 0, 1 and 2 passed to the cross reference. The list with eleven repeats proves that the twelfth operand's tag is now reachable. Further cases are a tag with exactly three and with four captions, and a shared tag where one holder has verified set to false. A list without shared tags should produce exactly the present items.

@@ -4,14 +4,64 @@
  * reference, type checks, monitoring, verification, menus and tooltips. Each entry points at the
  * element's own ID field, and a null pointer skips that operand. A second group stores, encodes
  * and decodes a CValueOperand that holds either a tag ID or a constant image.
+ *
+ * The operand menu and its cross reference command count tags, not operands: an existing tag
+ * has one menu item, however many operands of the element hold it.
  */
 #include "ladder/elements/TagOperands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ladder/elements/ElementConventions.h"
 #include "ladder/model/Rung.h"
 #include "platform/base/File.h"
 #include "tags/TagList.h"
 
+namespace {
+
+/// An existing tag of an operand list and the captions of the operands that use it.
+struct CExistingOperandTag {
+    uint32_t tagId = 0;
+    const CTagList* tag = nullptr;
+    std::vector<std::string> captions;
+};
+
+/// Notes the operand's caption for the tag, each caption once. An operand that is a constant at
+/// present only keeps the tag ID, so it is not named as a user of the tag.
+void AddOperandCaption(CExistingOperandTag& entry, const CTagOperandRef& operand)
+{
+    if (!operand.verified || operand.caption.empty())
+        return;
+    if (std::find(entry.captions.begin(), entry.captions.end(), operand.caption) == entry.captions.end())
+        entry.captions.push_back(operand.caption);
+}
+
+/// Each existing tag of the operands once, in the order of the first operand that holds it. The
+/// operand menu numbers this list and its command indexes it, so both mean the same tag.
+std::vector<CExistingOperandTag> CollectExistingOperandTags(CTagOperandRefs operands)
+{
+    std::vector<CExistingOperandTag> tags;
+    for (const CTagOperandRef& operand : operands) {
+        if (operand.tagId == nullptr)
+            continue;
+        const uint32_t tagId = *operand.tagId;
+        auto entry = std::find_if(tags.begin(), tags.end(),
+                                  [tagId](const CExistingOperandTag& known) { return known.tagId == tagId; });
+        if (entry == tags.end()) {
+            const CTagList* tag = FindProjectTag(tagId);
+            if (tag == nullptr)
+                continue;
+            tags.push_back(CExistingOperandTag{tagId, tag, {}});
+            entry = tags.end() - 1;
+        }
+        AddOperandCaption(*entry, operand);
+    }
+    return tags;
+}
+
+}  // namespace
+
 void AddTagOperandUsages(CTagOperandRefs operands)
 {
     // Every non-null entry is passed on, ID 0 included.
@@ -78,31 +128,54 @@
     return ok;
 }
 
+namespace {
+
+/// Captions a menu item spells out; further ones are only counted.
+constexpr size_t kMenuCaptionsShown = 3;
+
+/// "Level..." for a tag that one operand uses, "Level (Input, Limit)..." for a shared one and
+/// "Level (P1, P2, P3, +8 more)..." when more operands share it than the item spells out.
+std::string OperandMenuText(const CExistingOperandTag& entry)
+{
+    std::string text = entry.tag->m_strName;
+    const size_t count = entry.captions.size();
+    if (count > 1) {
+        const size_t shown = std::min(count, kMenuCaptionsShown);
+        text += " (" + entry.captions[0];
+        for (size_t i = 1; i < shown; ++i)
+            text += ", " + entry.captions[i];
+        if (count > shown)
+            text += ", +" + std::to_string(count - shown) + " more";
+        text += ")";
+    }
+    return text + "...";
+}
+
+}  // namespace
+
 bool AppendExistingTagMenuItems(CLadderMenu* menu, CTagOperandRefs operands)
 {
     if (menu == nullptr)
         return false;
     uint32_t id = ID_LADDER_OPERAND_MENU_FIRST;
-    for (const CTagOperandRef& operand : operands) {
-        // Ids advance only for operands whose tag exists. With operands A (found), B (null) and C
-        // (found), A gets ID_LADDER_OPERAND_MENU_FIRST and C the next id. The loop stops once the
-        // last routed id has been used.
+    for (const CExistingOperandTag& entry : CollectExistingOperandTags(operands)) {
+        // Ids advance once per existing tag. With operands A (found), B (null), C (the tag of A)
+        // and D (another found tag), the tag of A and C gets ID_LADDER_OPERAND_MENU_FIRST and the
+        // tag of D the next id. The loop stops once the last routed id has been used.
         if (id > ID_LADDER_OPERAND_MENU_LAST)
             break;
-        if (const CTagList* tag = operand.tagId != nullptr ? FindProjectTag(*operand.tagId) : nullptr)
-            menu->push_back({id++, tag->m_strName + "..."});
+        menu->push_back({id++, OperandMenuText(entry)});
     }
     return id != ID_LADDER_OPERAND_MENU_FIRST;
 }
 
 void ShowExistingTagCrossReference(const CDrawObjLad& element, CTagOperandRefs operands, int index)
 {
-    int position = 0;
-    for (const CTagOperandRef& operand : operands)
-        if (operand.tagId != nullptr && FindProjectTag(*operand.tagId) != nullptr && position++ == index) {
-            ShowTagCrossReferenceOf(element, *operand.tagId);
-            return;
-        }
+    // The index counts the menu's items, so a tag that several operands hold counts once. An index
+    // outside the list opens nothing.
+    const std::vector<CExistingOperandTag> tags = CollectExistingOperandTags(operands);
+    if (index >= 0 && static_cast<size_t>(index) < tags.size())
+        ShowTagCrossReferenceOf(element, tags[static_cast<size_t>(index)].tagId);
 }
 
 // ---- operands held as a tag or a constant image ----------------------------------------
@@ -159,6 +232,8 @@
 std::string TagOperandsTooltip(const CDrawObjLad& element, CTagOperandRefs operands, bool withTitle)
 {
     std::string lines;
+    // Unlike the operand menu, a tag that several operands hold gets a line for each of them here,
+    // because every line carries its own operand's caption.
     for (const CTagOperandRef& operand : operands)
         if (operand.tagId != nullptr)
             lines += FormatOperandTooltipLine(*operand.tagId, operand.caption);
